The command tests check the internal flag of the three-argument constructors only for a QString parameter. A literal or number constructor that lost the flag would go unnoticed, and SetInternal is not tested. Cover the flag together with the resulting text for the literal, int and qint64 forms, and cover setting and clearing it afterwards, because the connection uses it to mark its own bookkeeping commands.

FTPCommand declares four constructors that take a verb, a parameter and an internal flag. They differ in the parameter type: QString, const char*, int and qint64. The present check for the three-argument form builds only TYPE with a QString "A" and true, and it asks only whether Internal() is true. The other three overloads each have to pass the flag on themselves, so that one line says nothing about them. SetInternal is the other way to change the flag, and no test calls it.

The gap shows with the verb PBSZ, the int 0 and true. If the int constructor dropped its last argument, Internal() would return false for that command, yet the present TYPE check would still pass because it uses another overload. With the new cases the same mistake fails at the PBSZ entry. As the header stands, the expected result is the text "PBSZ 0" with the flag set.

I put the four forms into a small table of commands and expected texts, in the style of the Case tables this file already uses. Separate EXPECT_TRUE lines would be shorter, but they would miss a constructor that keeps the flag and damages the parameter. The text matters most for the qint64 form: 5000000000 does not fit in 32 bits, so a number narrowed on the way would show in the text even with a correct flag. The QString case stays in the table and gains a check of its text, "TYPE A". The comment has to speak of every three-argument form now, and the failure output of the flag check should name the text of the command concerned.

SetInternal gets its own test, since it concerns a command that already exists and not its construction. I start from a default-constructed command, whose flag is false by its member initialiser. Create then gives it REST and 42. The header promises that Create does not touch the flag, so the flag must still be false at that point. Next I set the flag and clear it again, and after each step I check both Internal() and Text(). The text must be "REST 42" both times. Clearing needs its own check, because a setter that only ever raised the flag would pass a test that stops after SetInternal(true).

Overload resolution needs one look, because the literal 0 can also convert to a null const char*. The int overload is an exact match for it, so PBSZ with 0 and true selects the int form without a cast. The large number is wrapped in qint64 so that it selects the qint64 overload on every platform. Storing the commands in an array is safe as well, since FTPCommand is copyable. The expectations follow from the header's declarations and comments, so the class itself needs no change.

@@ -36,8 +36,24 @@
               QStringLiteral("REST 5000000000"));
     // The sign of a negative number is kept in the parameter.
     EXPECT_EQ(FTPCommand(QStringLiteral("REST"), -12).Parameter(), QStringLiteral("-12"));
-    // The three-argument form takes the verb, the parameter and the flag.
-    EXPECT_TRUE(FTPCommand(QStringLiteral("TYPE"), QStringLiteral("A"), true).Internal());
+
+    struct Case
+    {
+        FTPCommand command;
+        const char* text;
+    };
+    // Every three-argument form takes the verb, the parameter and the flag, whether the parameter
+    // is a QString, a literal or a number.
+    const Case flagged[] = {
+        {FTPCommand(QStringLiteral("TYPE"), QStringLiteral("A"), true), "TYPE A"},
+        {FTPCommand(QStringLiteral("LIST"), "-a", true), "LIST -a"},
+        {FTPCommand(QStringLiteral("PBSZ"), 0, true), "PBSZ 0"},
+        {FTPCommand(QStringLiteral("REST"), qint64(5000000000), true), "REST 5000000000"},
+    };
+    for (const Case& c : flagged) {
+        EXPECT_EQ(c.command.Text(), QString::fromUtf8(c.text));
+        EXPECT_TRUE(c.command.Internal()) << c.text;
+    }
 }
 
 TEST(FTPCommand, CreateTakesNumbersAndTextsOnly)
@@ -107,6 +123,23 @@
     EXPECT_EQ(chmod.Text(), QStringLiteral("SITE CHMOD 755 /a"));
 }
 
+TEST(FTPCommand, SetInternalChangesTheFlagAndKeepsTheText)
+{
+    // A default-constructed command is not internal, and Create leaves it so.
+    FTPCommand command;
+    EXPECT_FALSE(command.Internal());
+    command.Create(QStringLiteral("REST"), QVariant(42));
+    EXPECT_FALSE(command.Internal());
+
+    // Setting and clearing the flag both leave the verb and the parameter as they were.
+    command.SetInternal(true);
+    EXPECT_TRUE(command.Internal());
+    EXPECT_EQ(command.Text(), QStringLiteral("REST 42"));
+    command.SetInternal(false);
+    EXPECT_FALSE(command.Internal());
+    EXPECT_EQ(command.Text(), QStringLiteral("REST 42"));
+}
+
 TEST(FTPCommand, NumericReadsTheLeadingWholeNumber)
 {
     struct Case
